When the user cancels a print job, the program carries on as if the document were whole. A cancelled PDF gets the same closing notice as a finished one, a cancelled print on a real printer ends without a word, a cancelled preview looks complete, and the progress window does not acknowledge the cancel. We want the progress window to show at once that cancelling is under way and to stop advancing its page number. A directly printed document should end with a message saying it was cut short and where it went, and a preview should be marked incomplete in its title. Unattended PDF output must stay silent when cancelled.

The cancel button of the progress window does one thing today: its callback sets lCancel to true. The comment beside it says that canDraw and StartPage check the flag, so drawing stops from that point on. That is the right way to stop the output, but the user is told nothing. What the user sees afterwards, in the progress window, in the closing message and in the preview title, takes no account of lCancel.

The clearest problem is in finish. Once endPrinting has returned, the present lines know only two outcomes: the document did not reach the printer, or it did. A cancelled document that ends cleanly counts as the second, so End calls reportPdfWritten exactly as it does for a complete one. Take a job for "Fatture" that goes to /tmp/Fatture.pdf and is cancelled after two pages. With lCancel true and reached true, the present lines take the reportPdfWritten branch, and nothing warns that the file holds only part of the document.

I add a branch between the two existing ones for the case where the user is to be told, the document reached its destination and lCancel is set. For the same job the box then reads "Stampa annullata." and, on the next line, "Il file /tmp/Fatture.pdf contiene solo le pagine preparate prima dell'annullamento." On a system printer the second line names the document sent to that printer, using cModel. That box is new for real printers too, and I think it is worth having, because pages may well come out of the printer after the user has pressed cancel.

The order of the branches matters. A document that was cancelled and also failed to reach the printer must still be reported as a failure, since that is the more serious news and a text about the pages it contains would be wrong. So the failure check stays first, and the cancel branch is reached only when endPrinting returns true. The tellUser condition is kept as well, because the destructor is documented as ending the job without telling the user anything.

A cancel can also arrive before any page has opened. A sentence about the pages prepared so far would mislead there, so the message depends on m_anyPage. When it is false, the text says that the file, or the document sent to the printer, contains no prepared page. I do not delete the PDF in that case. The user chose that file, and removing it from disk is a much stronger action than describing it, so it should not come in as a side effect of a better message.

Unattended output needs care. The PDF helpers document a mode in which every document goes to a fixed file without a question or a notice, meant for runs without a person. A modal box there would wait for somebody who is not present. The new report therefore returns at once when the printer's output format is PDF and unattendedPdfFile is not empty. A system printer is not affected by that setting, so the check applies only to the PDF format.

I considered calling QPrinter::abort for a cancelled job instead of describing what was sent. Qt does not promise that every print engine can abort, and the header says that End ends the document on the printer when not previewing. How endPrinting would treat an aborted printer would also still have to be checked. Telling the user the truth about the output works the same way for the PDF file and for a real printer, and it leaves the printing sequence as it is.

For the preview, the title is the main window's title, " - " and the document name, whether or not the job was cancelled. With a main window titled "Gestione", a cancelled "Fatture" opens as "Gestione - Fatture", just like a complete one. The new lines give "Gestione - Fatture (incompleto)" when lCancel is set and the old title otherwise. I put the composition in a small function beside the one that finds the main window's title. The document name handed to the preview window separately stays unmarked, because it names the document printed from there and probably also feeds the proposed file name.

The progress window needs an immediate answer, because a report probably keeps walking through its records for a while after the button is pressed. The callback now also changes the dialog's title to the document name followed by " - annullamento in corso". ProgressWindow already exposes its dialog, so this needs nothing new from that class. I test m_progress before using it, so that a callback arriving while the window is being torn down only sets the flag.

The page number needs the same treatment. StartPage passes nPage to the progress window on every call, cancelled or not, so the number can go on climbing for pages that nobody produces. With the added lCancel condition, later calls leave the number where it was. The call during which the cancel is first noticed has already set its own page number, so the window rests on the page where the job stopped. I leave the value of nPage itself alone, because it is a public member that callers may rely on.

The comment above the progress window says that the button only sets lCancel, which stops being true, so it has to be rewritten with the callback. Nothing in the public interface changes, and the callers that use StartPage, EndPage, Preview and End go on as they are. A job that is not cancelled takes the same branches and shows the same title as before.

Tests should pin down four things. A PDF job cancelled after one page, with the file chosen by a scripted user, gives the cancel message with the file's path instead of the usual notice, and one cancelled before its first page gives the other wording. The same job with an unattended file shows no box. A cancelled preview with at least one page has the suffix in its title, while an uncancelled one does not. Pressing cancel changes the progress dialog's title, and a later StartPage leaves its page number alone.

@@ -31,10 +31,40 @@
     return QApplication::applicationDisplayName();
 }
 
+// The preview window's title: the main window's title and the document's name, with a mark when
+// the user cancelled the job, since the pages shown are then not the whole document.
+QString previewTitle(const QString& document, bool cancelled)
+{
+    QString title = mainWindowTitle() + QStringLiteral(" - ") + document;
+    if (cancelled)
+        title += QStringLiteral(" (incompleto)");
+    return title;
+}
+
 void reportMissingPrinter(const std::string& name)
 {
     kit::PopMsgArgs message;
     message.text = "Impossibile trovare la stampante " + name + ".";
+    message.mode = 1;
+    kit::POPMSG(message);
+}
+
+// Says that a directly printed document was cut short by the user, and where it went: the PDF file
+// or the printer named model. anyPage: whether a page had been opened before the cancel.
+void reportCancelled(const QPrinter& printer, const std::string& model, bool anyPage)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    // Unattended PDF output gives no notice: there may be nobody to close the box.
+    if (pdf && !kit::unattendedPdfFile().isEmpty())
+        return;
+    const std::string subject = pdf ? "Il file " + kit::fromQt(printer.outputFileName())
+                                    : "Il documento inviato alla stampante " + model;
+    const std::string content = anyPage
+        ? " contiene solo le pagine preparate prima dell'annullamento."
+        : " non contiene alcuna pagina preparata.";
+    kit::PopMsgArgs message;
+    // The ';' is a line break in the box.
+    message.text = "Stampa annullata.;" + subject + content;
     message.mode = 1;
     kit::POPMSG(message);
 }
@@ -89,9 +119,16 @@
         m_focusBefore = m_disabledWindow->focusWidget();
         m_disabledWindow->setEnabled(false);
     }
-    // The cancel button only sets lCancel; canDraw and StartPage then check it, so drawing stops
-    // from that point on.
-    m_progress = std::make_unique<ProgressWindow>(kit::toQt(cDocument), [this] { lCancel = true; });
+    // The cancel button sets lCancel; canDraw and StartPage then check it, so drawing stops from
+    // that point on. The caller may still take a while to reach End, so the window's title says
+    // at once that the cancel was taken.
+    m_progress = std::make_unique<ProgressWindow>(kit::toQt(cDocument), [this] {
+        lCancel = true;
+        if (m_progress) {
+            m_progress->dialog().setWindowTitle(kit::toQt(cDocument)
+                                                + QStringLiteral(" - annullamento in corso"));
+        }
+    });
     m_progress->setPage(nPage);
     m_sinceEvents.start();
     // The current table's record is remembered here, so finish can go back to it after a report
@@ -160,8 +197,12 @@
     // and no message.
     if (m_painter.isActive()) {
         const bool reached = kit::endPrinting(m_painter, *m_printer);
+        // A failure comes before a cancel: what a document contains matters only if it arrived. A
+        // cancelled document is not announced as a finished one.
         if (tellUser && !reached)
             kit::reportPrintFailure(*m_printer, kit::toQt(cModel));
+        else if (tellUser && lCancel)
+            reportCancelled(*m_printer, cModel, m_anyPage);
         else if (tellUser)
             kit::reportPdfWritten(*m_printer);
     }
@@ -192,7 +233,8 @@
         return;
     CloseWnd();
     enableDisabledWindow();
-    const QString title = mainWindowTitle() + QStringLiteral(" - ") + kit::toQt(cDocument);
+    // Only the title carries the mark of a cancelled job; the document keeps its own name.
+    const QString title = previewTitle(kit::toQt(cDocument), lCancel);
     {
         // The window is destroyed when this block closes, before End resets the recorded pages it
         // shows.
@@ -212,7 +254,9 @@
 {
     if (isInert() || m_ended)
         return;
-    if (m_progress)
+    // After a cancel the window keeps the number of the page where the job stopped, instead of
+    // counting pages that are not produced.
+    if (m_progress && !lCancel)
         m_progress->setPage(nPage);
     // The progress window stays live (its Cancel included) without paying an event round for
     // every page of a long report, nor for the first page of a job that is over at once.
